When a window does not match its golden picture, the failure text is hard to act on. It gives the number of differing pixels and the first one's position. The two colours come out as plain decimal numbers, so pure blue reads as 255. Nothing says how far the differences spread or how strong they are, so a faint change in one glyph looks like a broken layout. Please show colours as hexadecimal RGB, and give the affected area and the worst pixel. Word the unreadable-file and wrong-size failures clearly too. What counts as a match must stay as it is.

MatchesGolden is where a person learns why a picture test failed, and often that text is all they have, because the window is gone by the time they read it. At present it reports a count, the coordinates of the first differing pixel and the two values at that pixel. That proves a mismatch, but it helps little in finding the cause.

The colours are the plainest defect. The message streams std::hex and then the two pixel values into an AssertionResult, which looks as if it prints hexadecimal. GoogleTest, however, formats each value streamed into an AssertionResult through its own temporary message. The manipulator therefore acts on a stream that is thrown away before the pixel arrives, and both colours are printed in decimal. Even if the flag did carry over, there would be no zero padding, so pure blue would read as ff with nothing to show which channel that is.

The second gap is extent and strength. A count alone cannot separate a shifted control from scattered antialiasing noise, and the first pixel is simply the topmost one, which is often a soft edge where the colours barely differ. I want the range of columns and rows that holds the differences, and the pixel whose colour is furthest from the golden one.

A concrete case shows the difference. Take a 500 by 200 picture compared with a golden called knob. At index 1003 the window shows 0x0000FF where the golden has 0x0000F0, and at index 1510 it shows 0xFFFFFF where the golden has 0x000000. Today the text is "2 pixels differ from knob, the first at (3, 2): shown 255, golden 240". The white pixel on black, which is the interesting one, is counted but never described.

With the new lines the first line reads "2 of 100000 pixels differ from knob, in columns 3 to 10 and rows 2 to 3". The second reads "first at (3, 2): shown #0000FF, golden #0000F0". The third reads "furthest off, by 255 of 255 in one channel, at (10, 3): shown #FFFFFF, golden #000000". From that a reader can tell that something is wrong at a definite spot and that it is more than a rounding change.

For the colours I format each pixel into a string of its own in ColourText, using an ostringstream, and stream the finished string into the result. Keeping the manipulators in the AssertionResult chain cannot work for the reason above, and setw and setfill would be lost in the same way. A finished string does not depend on how the result object handles its pieces.

Alpha needs some care. A Picture read from an RGB file has zero in the high byte, but one read from an RGBA file keeps its alpha there, and the comparison looks at the whole 32-bit value. If ColourText always cut to six digits, a golden saved with alpha could fail with two colours that look identical. So it prints eight digits when the high byte is not zero, and #336699 against #FF336699 gives the cause away. ChannelDifference covers all four bytes for the same reason, so two unequal pixels always give at least 1.

The scan keeps its direction and its test for equality, so the verdict cannot change. Going backwards, the first differing index met is the highest one and the last one met is the lowest. Those two indices already give the bottom and top rows, because the pixels are stored row after row. Only the columns need tracking, since the leftmost and rightmost differences can be in any row. I write the column comparisons as plain ifs, because windows.h may define min and max as macros and I do not want to depend on how the build is configured.

When several pixels are equally far off, I take the one with the lowest index, which the backward scan gives by accepting an equal difference as well as a larger one. With a single differing pixel, the first and the furthest are the same place and the text says so twice. I accept that repetition, because a fixed three-line shape is easier to scan than one that changes. The verb does follow the count, so one pixel reads as "1 of 100000 pixels differs".

Two other failures leave through the same function. If the golden cannot be read, the result is only the text of the png::Error, which starts with a file name but does not say what the file was wanted for. I put a short phrase with the golden's name in front and keep the error's own text whole. For a size mismatch, the present wording gives the two sizes without saying outright that the size is the problem. The new wording says that first and then uses the same shown and golden labels as the pixel report.

The size check has to stay ahead of the scan, because the loop indexes the golden with the shown picture's indices. An empty picture still never enters the loop, so the division by width does not run with a width of zero. The additional work is done only for pixels that differ, and a matching picture costs the same comparisons as before plus the setup of a few variables.

Tests that only ask whether the result is true see no difference. Anything that compares the message text would, and that still has to be checked, though it is unlikely for a test helper. A test of this text should use small hand-made pictures and pin down a dark colour such as #0000FF for the padding, two differences in different rows and columns for the range, and a faint first pixel with a stronger one below it. A golden with alpha is worth a case as well, because there the two colours must not print alike.

@@ -2,13 +2,17 @@
  * Stands in for a Windows host around a plug-in's window in the tests. It builds a top-level
  * window whose client area lands at a chosen screen position, and runs a message loop that
  * dispatches what is queued and calls an idle callback at a host's rate. It reads the window's
- * pixels back from the screen and compares them with golden PNGs. It also sends mouse and key
+ * pixels back from the screen and compares them with golden PNGs; a failed comparison says where
+ * the two differ, by how much and in which colours. It also sends mouse and key
  * input through SendInput, pumping the loop between steps so each event is dispatched before the
  * next is sent.
  */
 #include "platform/win32/DesktopHost.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "png/Png.h"
@@ -59,6 +63,36 @@
   // Scaling the pixel's centre keeps the result inside that pixel under either divisor; pixel 0 on
   // a 1920-wide screen gives 65535 / 3840 = 17.
   return static_cast<LONG>((2LL * pixel + 1) * 65535 / (2LL * screenSize));
+}
+
+// A pixel as #RRGGBB, or as #AARRGGBB when its high byte is not zero, so that a golden saved with
+// alpha does not look equal to the colour shown. The text is finished here because an
+// AssertionResult does not carry std::hex from one << to the next.
+std::string ColourText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(pixel > 0xFFFFFF ? 8 : 6) << pixel;
+  return text.str();
+}
+
+// The largest difference in any one channel, alpha included: 0 for equal pixels, at most 255.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                    static_cast<int>((b >> shift) & 0xFF));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// The position of a pixel and its colour in two pictures of the same size; index 1003 in a width
+// of 500 is reported as (3, 2).
+std::string PixelText(const png::Picture& shown, const png::Picture& golden, std::size_t index) {
+  const auto width = static_cast<std::size_t>(shown.width);
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+         "): shown " + ColourText(shown.pixels[index]) + ", golden " +
+         ColourText(golden.pixels[index]);
 }
 
 POINT ToScreen(HWND window, POINT at) {
@@ -160,29 +194,44 @@
   try {
     golden = png::ReadFile(std::string(FLUX_EDITOR_GOLDEN_DIR) + "/" + name + ".png");
   } catch (const png::Error& error) {
-    return ::testing::AssertionFailure() << error.what();
+    return ::testing::AssertionFailure()
+           << "cannot read the golden picture " << name << ": " << error.what();
   }
   // Checked first, so the loop below can index golden with shown's indices.
   if (shown.width != golden.width || shown.height != golden.height) {
     return ::testing::AssertionFailure()
-           << "shown " << shown.width << " x " << shown.height << ", " << name << " is "
-           << golden.width << " x " << golden.height;
-  }
-  std::size_t differing = 0, first = 0;
-  // Scanning backwards leaves `first` at the lowest differing index; index 1003 in a width of 500
-  // is reported as (3, 2).
+           << "the size differs from " << name << ": shown " << shown.width << " x "
+           << shown.height << ", golden " << golden.width << " x " << golden.height;
+  }
+  const auto width = static_cast<std::size_t>(shown.width);
+  std::size_t differing = 0, first = 0, last = 0, furthest = 0;
+  std::size_t left = width, right = 0;
+  int largest = 0;
+  // Scanning backwards meets the highest differing index first and leaves `first` at the lowest;
+  // their rows are the bottom and the top of the area that differs.
   for (std::size_t i = shown.pixels.size(); i-- > 0;) {
-    if (shown.pixels[i] != golden.pixels[i]) {
-      ++differing;
-      first = i;
+    if (shown.pixels[i] == golden.pixels[i]) continue;
+    if (differing == 0) last = i;
+    ++differing;
+    first = i;
+    const std::size_t column = i % width;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    const int difference = ChannelDifference(shown.pixels[i], golden.pixels[i]);
+    // Among equally distant pixels the one with the lowest index is kept.
+    if (difference >= largest) {
+      largest = difference;
+      furthest = i;
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  const auto width = static_cast<std::size_t>(shown.width);
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << name << ", the first at (" << first % width
-         << ", " << first / width << "): shown " << std::hex << shown.pixels[first] << ", golden "
-         << golden.pixels[first];
+         << differing << " of " << shown.pixels.size()
+         << (differing == 1 ? " pixels differs from " : " pixels differ from ") << name
+         << ", in columns " << left << " to " << right << " and rows " << first / width << " to "
+         << last / width << "\nfirst at " << PixelText(shown, golden, first)
+         << "\nfurthest off, by " << largest << " of 255 in one channel, at "
+         << PixelText(shown, golden, furthest);
 }
 
 void MoveMouse(POINT at) {
